The number of plots needed for a target error goes wrong when the target is very tight or the spread between plots is very large. A step of the calculation can then exceed what an int holds, and the result can be as low as 2 plots where millions are needed. Such a figure looks valid and could mislead whoever plans the sampling. If the final count fits in an int, return it even when a step on the way did not. If it does not fit, return 0, which already means that no count can be given. Ordinary results must stay the same.

The fault is in the lambda `needed` inside `plotsNeeded`. It computes `n` as a double, from t² CV² over the squared target error, and then returns `std::max(2, int(std::ceil(n - 1e-9)))`. Nothing checks that the double fits before the conversion. In C++, converting a floating-point value outside the range of `int` is undefined behaviour, so beyond 2147483647 the result means nothing. The guard at the top of `plotsNeeded` does not help, because it only rejects a target that is not positive and a CV that is not finite.

The wrong answer also looks believable. On x86-64 the conversion usually produces the most negative `int`, and `std::max` then lifts that to 2. If two plots were measured, `previous` is 2 as well, so `current != previous` is false at once and the loop never runs. The function returns 2, which reads as "the plots you have are enough" in exactly the case where the sample is hopelessly small.

The inputs for this need not be absurd. Take two plots, one of them empty, which gives a CV of about 141.42 percent, and ask for a target error of 0.1 percent at 99 percent confidence. At 1 degree of freedom t is about 63.66, so t² CV² is about 81 million. Dividing by 0.01 gives roughly 8.1 billion, which does not fit. The stand estimate calls these statistics for stems, basal area and volume with the same confidence and target, so one tight target can affect three figures.

This first step is only an intermediate value, however. With few plots t is very large, and it falls quickly as soon as the count grows. At billions of degrees of freedom t at 99 percent is about 2.576, so the next step for the same input gives about 13.27 million plots. That number fits an `int` comfortably and is the kind of answer the function is meant to give. The iteration therefore has to be able to pass through a value that `int` cannot hold.

This rules out the shortest remedy, which is to return 0 from `plotsNeeded` as soon as one step is too large. It would throw away counts that can be given. Clamping each step to the largest `int` would let the iteration recover, but a clamped value could also survive to the end and be reported as a real count. I prefer to keep the whole iteration in double and to decide about the range once, on the final value. The intermediate counts are whole numbers after `std::ceil`, and doubles represent whole numbers exactly up to 2^53, so the equality tests that detect a repeat or an alternation remain sound far beyond the range of `int`.

The obstacle is `studentT`, whose degrees of freedom are an `int`. Its signature is public, so it stays as it is. I move its body into a file-local `twoSidedT` that takes the degrees of freedom as a double, and `studentT` simply forwards to it. The Boost distribution is already constructed from a double, so nothing is lost there. Raising values below 1 to 1 moves along with the body, which means a single plot still gets a finite quantile. The formula for a fixed t becomes a second local function, `plotsAtT`, and the lambda only joins the two.

I keep the arithmetic in `plotsAtT` exactly as it stands, including the 1e-9 tolerance and both the infinite and the finite-population form. Rearranging it, for example by squaring a ratio, could shift a rounding at a whole number and change a count that is right today. With a CV of 50, a target of 10 and ten measured plots at 95 percent, t is about 2.262 and the first step is about 127.9, rounded up to 128, both now and afterwards. The later steps use the same values too, because an `int` converts to double without loss.

NaN needs some care. If t² CV² overflows to infinity while a population is given, the finite form divides infinity by infinity. `std::max(2.0, x)` would return 2 for a NaN `x`, which would bring back the very answer I want to remove. With the arguments in the other order the NaN is passed through. The loop then continues only while `current` is finite, so neither infinity nor NaN is fed back as degrees of freedom.

After the loop, one test, `!(current <= std::numeric_limits<int>::max())`, catches a count that is too large as well as infinity and NaN, and returns 0. The alternating case must pass through this test too, so the loop stores the larger value of the pair in `current` and breaks instead of returning directly. The rule that the larger value wins stays, and so does the limit of 100 steps. This needs `<limits>`.

In `samplingStatistics` the call stays the same, and `hasRelative` is still set when the count is 0. That is right, because the CV and the relative error are valid even if no count can be given. A target of 0 leads to this combination already, but it becomes a little more likely now, so I state it in a comment at the call.

A test should pin down three cases. The example above, with a CV of 141.42, a target of 0.1, two measured plots and 99 percent, should give a count near 13.27 million, where the present conversion is undefined and typically ends in 2. With a target of 0.001 the count settles near 133 billion, so the result should be 0. An ordinary case that alternates between two neighbouring counts should still return the larger one.

@@ -5,17 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tablovane {
 
-double studentT(double confidencePct, int degreesOfFreedom)
+namespace {
+
+// Student's t with the degrees of freedom as a double, so that a plot count beyond the range of int
+// can be evaluated as well.
+double twoSidedT(double confidencePct, double degreesOfFreedom)
 {
     // Degrees of freedom below 1 are raised to 1, so a single plot still yields a finite quantile.
-    const boost::math::students_t distribution(double(std::max(1, degreesOfFreedom)));
+    const boost::math::students_t distribution(std::max(1.0, degreesOfFreedom));
     // Two-sided: the error splits over both tails. For 95 the upper quantile is 0.975, which at 9
     // degrees of freedom is about 2.262.
     const double upper = 1.0 - (1.0 - confidencePct / 100.0) / 2.0;
     return boost::math::quantile(distribution, upper);
+}
+
+// The plots needed at a fixed t: a whole number of at least 2, kept in a double because it can
+// exceed the range of int. Infinity or NaN when the squares overflow.
+double plotsAtT(double t, double cvPct, double targetErrorPct, double populationPlots)
+{
+    const double tcv = t * t * cvPct * cvPct;
+    const double e2 = targetErrorPct * targetErrorPct;
+    // With a population N, the finite-population form is used. For example, with t²CV² = 400 and
+    // E = 10, the result is 400/100 = 4 without N and 400/(100 + 400/100) ≈ 3.85 with N = 100.
+    const double n = populationPlots > 0 ? tcv / (e2 + tcv / populationPlots) : tcv / e2;
+    // A hair above a whole number is that number: 26.0000000001 is 26. The count comes first in
+    // the max, since the other order would turn NaN into 2.
+    return std::max(std::ceil(n - 1e-9), 2.0);
+}
+
+} // namespace
+
+double studentT(double confidencePct, int degreesOfFreedom)
+{
+    return twoSidedT(confidencePct, degreesOfFreedom);
 }
 
 int plotsNeeded(double cvPct, double targetErrorPct, int measuredPlots, double confidencePct,
@@ -25,32 +51,31 @@
     // the count cannot be given.
     if (!(targetErrorPct > 0) || !std::isfinite(cvPct))
         return 0;
-    const auto needed = [&](int plots) {
-        const double t = studentT(confidencePct, plots - 1);
-        const double tcv = t * t * cvPct * cvPct;
-        const double e2 = targetErrorPct * targetErrorPct;
-        // With a population N, the finite-population form is used. For example, with t²CV² = 400
-        // and E = 10, the result is 400/100 = 4 without N and 400/(100 + 400/100) ≈ 3.85 with N =
-        // 100.
-        const double n = populationPlots > 0 ? tcv / (e2 + tcv / populationPlots) : tcv / e2;
-        // A hair below a whole number is that number: 26.0000000001 is 26.
-        return std::max(2, int(std::ceil(n - 1e-9)));
+    const auto needed = [&](double plots) {
+        return plotsAtT(twoSidedT(confidencePct, plots - 1), cvPct, targetErrorPct, populationPlots);
     };
     // t depends on n, so the iteration starts from the measured plots, at least 2, and
     // re-evaluates at each new n.
-    int previous = std::max(2, measuredPlots);
-    int current = needed(previous);
-    int beforePrevious = -1;
-    // The loop stops when n repeats or after 100 steps. When n returns to the value before last,
-    // it is alternating between two values, and the larger of the pair is returned.
-    for (int step = 0; step < 100 && current != previous; ++step) {
-        if (current == beforePrevious)
-            return std::max(current, previous);
+    // The steps stay in double: t is large at few plots, so an early n can exceed the range of int
+    // although the final one fits.
+    double previous = std::max(2, measuredPlots);
+    double current = needed(previous);
+    double beforePrevious = -1;
+    // The loop stops when n repeats, is no longer finite, or after 100 steps. When n returns to the
+    // value before last, it is alternating between two values, and the larger of the pair is taken.
+    for (int step = 0; step < 100 && std::isfinite(current) && current != previous; ++step) {
+        if (current == beforePrevious) {
+            current = std::max(current, previous);
+            break;
+        }
         beforePrevious = previous;
         previous = current;
         current = needed(previous);
     }
-    return current;
+    // A count that int cannot hold cannot be given. The negated test catches NaN too.
+    if (!(current <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(current);
 }
 
 SamplingStatistics samplingStatistics(const QList<double> &perPlot, double confidencePct, double targetErrorPct,
@@ -94,6 +119,8 @@
     // CV and relative error are percent of the mean; a negative mean gives negative percentages.
     s.cvPct = s.standardDeviation / s.mean * 100.0;
     s.relErrorPct = s.absoluteError / s.mean * 100.0;
+    // The count can be 0 here, for a target that is not positive or a count too large for int. The
+    // percentages hold all the same, so hasRelative is set either way.
     s.plotsNeeded = plotsNeeded(s.cvPct, targetErrorPct, s.plots, confidencePct, populationPlots);
     s.hasRelative = true;
     return s;
